With multiDamage on, one melee strike can hit the same target more than once. An enemy that carries two colliders within areaSize of MeleePoint takes damage twice from one press, while an enemy with one collider takes it once. The number of hits should not depend on how many colliders an object has. A strike should damage each damageable component it reaches exactly once, in the order in which it is found today. Single-target strikes and the hit effect and sound should stay as they are.

CheckTargetCo asks Physics::OverlapSphere for what lies within areaSize of the strike's centre and gets back a vector of Collider pointers. The loop then treats each collider as if it were a separate target: it looks up ICanTakeDamage on the collider's object and calls TakeDamage on the result. Nothing remembers which targets have already been struck. The query reports colliders while damage belongs to components, and one object may carry several colliders. That mismatch is the cause of the repeated hits.

The fault only shows with multiDamage set, because otherwise the loop breaks after the first TakeDamage call. ICanTakeDamage describes any hit as decisive, and its receivers read neither the amount nor the force, so a second call does not simply add more damage. It runs the receiver's whole reaction again, which probably means a repeated effect, sound or reward for one blow. I would have to check each receiver to know which of them guard against that, but the strike should not rely on such guards.

Take an enemy A with two colliders and an enemy B with one, with inReach holding A's first collider, A's second collider and then B's. Today, with multiDamage on, TakeDamage runs three times: on A, on A again and on B. With the new code the target list is A, B, so it runs twice, once for each enemy. With multiDamage off, the same three colliders give one call on A both before and after, because the search stops at the first damageable component.

I separate choosing the targets from striking them. A file-local function, TargetsOf, walks the colliders, skips those whose object has no ICanTakeDamage, skips a component that is already in its result, and stops after the first one unless it is asked for all. The coroutine then only loops over that list and applies the damage. I compare ICanTakeDamage pointers because GetComponent returns the first matching component of an object, so two colliders on one object always give the same pointer. The function needs nothing from the component except the multiDamage value, so it can live in an anonymous namespace and the class declaration stays as it is.

A std::set of pointers would also remove duplicates, but iterating over it would follow the order of addresses, so the order of hits would no longer follow the query. A vector searched with std::find keeps the order of first appearance. The search is quadratic in the number of distinct targets, which is harmless for the few objects that a melee radius should cover. Removing duplicates from the colliders themselves would not help, since the two entries for A are different colliders.

The list now holds component pointers for the length of the damage loop. That rests on the same rule as the existing loop: a struck object is removed at the end of the frame, so the pointers outlive the loop, and I reword the comment to say so. If none of the colliders belongs to something damageable, the list is empty and no TakeDamage call happens, yet the effect and hitSound still follow, because they depend only on inReach being non-empty. PlayerLevelObjects acts on the result of Attack, which this change does not affect.

A test should place an object with two colliders and a counting ICanTakeDamage in reach, strike with multiDamage on, and expect a count of one. A second object with a single collider should also count one, which shows that dropping duplicates does not end the strike early. With multiDamage off, the total across both objects should be one. A strike that reaches only a collider without ICanTakeDamage should still spawn hitFX.

@@ -1,5 +1,6 @@
 #include "game/player/MeleeAttack.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -12,6 +13,25 @@
 #include "game/objects/ICanTakeDamage.h"
 
 using namespace engine;
+
+namespace {
+
+/// The damageable components on the objects of the colliders `inReach`, in the order found; only
+/// the first one unless `all`. An object may carry several colliders: its component is listed
+/// once, so that one strike never hits it twice.
+std::vector<ICanTakeDamage*> TargetsOf(const std::vector<Collider*>& inReach, bool all) {
+    std::vector<ICanTakeDamage*> targets;
+    for (Collider* collider : inReach) {
+        auto* target = collider->gameObject().GetComponent<ICanTakeDamage>();
+        if (!target) continue;
+        if (std::find(targets.begin(), targets.end(), target) != targets.end()) continue;
+        targets.push_back(target);
+        if (!all) break;
+    }
+    return targets;
+}
+
+} // namespace
 
 REGISTER_COMPONENT(MeleeAttack, "MeleeAttack") {
     t.Field("CollisionMask", &MeleeAttack::CollisionMask);
@@ -46,13 +66,11 @@
     const Vector3 centre = point->transform().position();
     const std::vector<Collider*> inReach = Physics::OverlapSphere(centre, areaSize, CollisionMask.value);
     if (inReach.empty()) co_return;
-    // 3. Damageable things take the hit (the first one only, unless multiDamage); the rest are
-    // passed over. A struck object is removed at the end of the frame, so the list stays valid.
-    for (Collider* collider : inReach) {
-        auto* target = collider->gameObject().GetComponent<ICanTakeDamage>();
-        if (!target) continue;
+    // 3. Damageable things take the hit, once each however many of their colliders are in reach
+    // (the first one only, unless multiDamage); the rest are passed over. A struck object is
+    // removed at the end of the frame, so the listed targets stay valid.
+    for (ICanTakeDamage* target : TargetsOf(inReach, multiDamage)) {
         target->TakeDamage(damageToGive, Vector2::zero(), &gameObject(), centre);
-        if (!multiDamage) break;
     }
     // 4. Whenever anything was in reach.
     if (GameObject* fx = hitFX.get()) Instantiate(*fx, centre, fx->transform().rotation());
